When the station lists `ftb`, `sfxmb` and `fwydjb` are made anew, their rows keep their ids, but the numbering restarts just after the highest id still present. If the newest rows were deleted before the upgrade, the next rows added receive those deleted ids again, although an IDENTITY column promises ids that are never reused. After the remake, each of the three tables should go on numbering after the last id it ever gave out, on SQLite and on PostgreSQL alike. A new, empty database should still start at 1.

The remake renames each old table with the suffix `_0100`, creates the new tables from the list script, copies the rows with their `iid` values, and drops the renamed table. The rows come across intact. What does not come across is the position of the old id sequence, and that position is the only record of ids whose rows have since been deleted.

On PostgreSQL the loss is explicit: `setval` is given `coalesce(max(iid), 0) + 1`, which depends only on the rows that survive. On SQLite nothing is done, because the comment there says the sequence follows the ids inserted. That is true, but it follows only those ids, so it ends at the highest surviving one. The neutral DDL defines IDENTITY as ids never reused, and both branches break that promise for a table whose newest rows were deleted.

Take `ftb` with ids 1 to 5 given out and rows 4 and 5 deleted before the upgrade. Today PostgreSQL computes 3 + 1 and the next station gets id 4, and SQLite's new sequence stands at 3, so it also hands out 4. With the old position carried over, SQLite's sequence stands at 5 and PostgreSQL is set to 6, so the next id is 6 on both. A table that gave out seven ids and was then emptied is the extreme case: today it starts again at 1, and afterwards it continues at 8.

The old position has to be read before the old table is dropped, because both databases discard a table's sequence together with the table. So the order inside the loop matters: copy the rows, continue the ids, then drop. At present the PostgreSQL `setval` runs after the drop, when the old sequence is already gone. I put the work into its own function, `continueIds`, which takes the new and the former table name and is called between the copy and the drop.

For SQLite, `alter table ... rename to` also renames the table's row in `sqlite_sequence`, so the old position is found under the `_0100` name. I delete whatever row the copy left for the new table and insert one with the old `seq`. A plain update would depend on the new table already having a row, and I do not want to rely on that when no rows were copied. If the old table never had an insert, it has no sequence row, so the new one gets none either and starts at 1 as it does today.

For PostgreSQL, `pg_get_serial_sequence` still finds the old sequence after the rename, since it goes by the owning table and column. Calling `nextval` on it yields exactly the id the old table would have given next. Reading the sequence's last value instead would force me to treat a sequence that was never used as a separate case; `nextval` returns 1 there, which is the right answer. It uses up one number of a sequence that is about to be dropped, and if the step fails and is rolled back, the old table merely skips one id.

I keep `coalesce(max(iid), 0) + 1` on PostgreSQL and take the `greatest` of the two. An identity sequence there does not notice ids that were inserted explicitly, so rows could lie above it, and starting below them would run into a duplicate key. SQLite needs no such guard: its sequence rises with explicit inserts, and a new id is always chosen above the largest existing one as well.

I also considered leaving the tables in place and adding the station columns with `alter table`, which would keep the sequences by nature. But the remake also changes column types and the way names are compared, and SQLite cannot alter those in place, so the remake has to stay. Because the former name is now needed in the rename, the copy, the sequence work and the drop, I build it in one small helper, `formerName`, instead of repeating the suffix in each statement. The comment above `OldTable` should also say that the numbering continues.

Schema steps are applied once each, so this helps databases that have yet to go through the remake. Where it has already run, the old sequence is gone and there is nothing left to read it from. I leave the step's id as it is, because changing it would make those databases run the remake a second time.

A test should build the first grid tables, insert several rows, delete the newest, run the remake, insert one more row and expect an id above every id given before. A second case should empty a table completely first, since there the surviving rows say nothing at all. A third should check that an untouched new database still gives id 1. The copied rows should be compared by `iid` too, and the cases should run on both backends because the two branches share no SQL.

@@ -7,7 +7,8 @@
 namespace {
 
 // The first grid tables lacked the station columns, typed their flags as amounts and compared
-// names with case. They are made anew from the list script and keep their rows and ids.
+// names with case. They are made anew from the list script and keep their rows and ids; new
+// rows are numbered after the last id the old table gave, also when its row is deleted since.
 struct OldTable {
     const char* name;
     QStringList indexes;
@@ -30,6 +31,11 @@
      "iid,xh,ygxm,ygxb,nl,gw,bmmc,jtzz,lxfs,sfzh,pyjsm"},
 };
 
+// The name an old table goes by while its rows move into the new one.
+QString formerName(const OldTable& t) {
+    return QString::fromLatin1(t.name) + QStringLiteral("_0100");
+}
+
 QString stationListsDdl() {
     QFile file(QStringLiteral(":/cashier/schema/0120_station_lists.sql"));
     if (!file.open(QIODevice::ReadOnly))
@@ -37,25 +43,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// An id is never given twice, not even when its row is deleted: the new table goes on where
+// the former one's sequence stands, which the rows copied cannot tell. Called while the former
+// table is still there, since its sequence is dropped with it.
+void continueIds(Database& db, const QString& table, const QString& former) {
+    if (db.backend() == Backend::PostgreSQL) {
+        // An identity does not follow ids inserted explicitly: the rows may lie above it.
+        db.execute(QStringLiteral("select setval(pg_get_serial_sequence('%1', 'iid'), "
+                                  "greatest(nextval(pg_get_serial_sequence('%2', 'iid')), "
+                                  "coalesce(max(iid), 0) + 1), false) from %1")
+                       .arg(table, former));
+        return;
+    }
+    // SQLite renamed the sequence's row with the table; a table never filled has none.
+    db.execute(QStringLiteral("delete from sqlite_sequence where name = '%1'").arg(table));
+    db.execute(QStringLiteral("insert into sqlite_sequence (name, seq) "
+                              "select '%1', seq from sqlite_sequence where name = '%2'")
+                   .arg(table, former));
+}
+
 void remakeStationLists(Database& db) {
     for (const OldTable& t : oldTables) {
         for (const QString& index : t.indexes)
             db.execute(QStringLiteral("drop index %1").arg(index));
-        db.execute(QStringLiteral("alter table %1 rename to %1_0100").arg(QString::fromLatin1(t.name)));
+        db.execute(QStringLiteral("alter table %1 rename to %2")
+                       .arg(QString::fromLatin1(t.name), formerName(t)));
     }
     for (const QString& statement :
          dialect::splitStatements(dialect::translateDdl(stationListsDdl(), db.backend())))
         db.execute(statement);
     for (const OldTable& t : oldTables) {
         const QString name = QString::fromLatin1(t.name);
-        db.execute(QStringLiteral("insert into %1 (%2) select %3 from %1_0100")
-                       .arg(name, QString::fromLatin1(t.columns), QString::fromLatin1(t.values)));
-        db.execute(QStringLiteral("drop table %1_0100").arg(name));
-        // SQLite's sequence follows the ids inserted; PostgreSQL's identity is told.
-        if (db.backend() == Backend::PostgreSQL)
-            db.execute(QStringLiteral("select setval(pg_get_serial_sequence('%1', 'iid'), "
-                                      "coalesce(max(iid), 0) + 1, false) from %1")
-                           .arg(name));
+        const QString former = formerName(t);
+        db.execute(QStringLiteral("insert into %1 (%2) select %3 from %4")
+                       .arg(name, QString::fromLatin1(t.columns), QString::fromLatin1(t.values), former));
+        continueIds(db, name, former);
+        db.execute(QStringLiteral("drop table %1").arg(former));
     }
 }
 
